The tests hardly check what an integral quantity contributes to the fit. Only penalty shapes that fail or cannot be built are followed through to a number, and only against a single target. A wrong interval distance, a wrong variable in a working penalty shape, or a target typed into the grid that never reaches the fit would go unnoticed.

Please cover the contribution for a single target and for an interval including its ends, for working, empty and unusable penalty shapes, for a shape read from a stream, and for targets entered by grid column. The quantity itself must not change.

The fit sums the contributions of the quantities, so a wrong contribution misdirects the optimisation without any visible failure. The comment at the head of the tests names fields, texts and warnings as the things compared, and contributions are missing from that list. The interface of integral_quantity states the rule for fit_contribution precisely enough to test: a usable penalty shape times the weight, otherwise a squared distance times the weight. I want literal expectations for each branch of that rule.

The existing test of unusable shapes ends with the text "((", which cannot be built. It expects penalty_shape_func to be null and the contribution to be 0.08. That is a useful check, but it exercises one fallback against one number. If the fallback ignored an interval in use and always took the single target, this test would still pass.

The stream test has a similar limit. It checks the two interval ends, the flag and the probe's extra field, and then it stops. Equal fields do not show that the quantity that was read behaves like the one that was written. A shape could be present after reading and still not enter the fit.

In the grid test, the comment that maps column numbers to fields goes from 5 for optimization to 7 for the weight. Column 6 is target_column in the interface, so the target is the one editable field that the comment leaves out. After the press on column 5 the test goes straight to the weight. A grid that refused targets, or stored them where the fit does not look, would not be caught there.

I start with the plain distance. The new cases use weight 2, target 1 and the interval 0.25 to 0.5, and every case runs with the interval flag off and on. The target lies outside the interval on purpose, because then the two readings give different numbers in all six cases. At the value 0 the target gives 2 and the interval gives 0.125. At 1.5 the target gives 0.5 and the interval gives 2.

The ends deserve cases of their own, since the interface says that they belong to the interval. The values 0.25 and 0.5 must therefore contribute 0, as 0.375 between them does. The values on both sides, 0 below and 1 and 1.5 above, make sure that the distance is taken from the nearer end. All these inputs are exact in binary, so the tolerance of 1e-6 hides no rounding of the inputs.

For working shapes I need formulas that tell the variables apart. With the value 0.5, the target 0.125 and weight 2, the shape Y gives 1 and Z gives 0.75. Y-Z isolates the target and gives 0.25. Y+X gives 1 again, which holds only when X is 0. Z*Z*Z gives 0.10546875, so a shape with a product is covered too. The plain squared distance would be 0.28125, which none of these results equals.

I run the same shapes with the interval 0.25 to 0.75 in use. The value 0.5 lies inside it, so an implementation that looked at the interval first would return 0. The interface gives a usable shape precedence, and it defines Z through the target and not through the interval. The expected numbers must therefore be the same in both passes.

Emptying the shape text is a separate case from a broken one, because a user does it deliberately to return to the plain distance. After build_penalty_shape_func the pointer has to be null, and the contribution has to be 0 with the interval in use and 0.28125 without it. This also catches a tree left over from the previous shape, since the last shape in the loop would still give 0.10546875.

For unusable shapes I extend the existing test instead of writing a second one, because its quantity is already in the right state. With the interval 0.6 to 0.8 in use and the value 0.5, the expected contribution is 2 * 0.1 * 0.1, which is 0.02. I check it for "((" and for "1/(Z-Z)", so both kinds of failure are covered, the text that does not parse and the one that fails in evaluation. I add no check of the message board for this second evaluation, as I have no statement about repeated failures to rest it on.

In the stream test I check the contribution of the copy after its fields. The weight is 2.5, the value 0.625 and the target 0.3, so the shape Z*Z gives 0.2640625. The stored interval ends at 0.4 and would give about 0.1266 by itself. The number therefore shows that the shape that was read is the one used, which a check for a non-null pointer cannot show.

The display factor needs care. The interface says that every shown or exported value is the factor times thevalue, but it does not say in so many words that the fit ignores the factor. I do not want to pin that by accident, so I set the copy's factor to 1 after the field checks and leave it at its default of 1 elsewhere. The comment at the head states this, so that a later reader does not take the cases as proof about scaling.

For the grid I enter a lone number first and the interval second. With the default weight of 1 and the value 1, the target 0.5 gives 0.25, and the interval 0.25 to 0.75 then gives 0.0625. The text "0.2 .. 0.4" has two dots and must be refused, with the contribution still at 0.0625. I avoid typing a lone number while an interval is in use, because I would first have to check what happens to the flag. These lines come before the weight is typed, so the weight is still 1.

A small helper sets thevalue and returns the contribution as a double, since fit_contribution returns long double and EXPECT_NEAR works on doubles. Calling compute instead would not do, because the probe's version always sets 0.25. I also considered recomputing the rule inside the test and comparing with that, but a copied formula can repeat the same mistake. Literal numbers next to their inputs are easier to verify by hand, and a failing case points directly at the branch that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises integral_quantity through probe_quantity, a class derived from it. Fields are set on a
  * probe and streamed, edited by grid column, parsed from target text or changed in the edit
- * dialog, and the resulting fields, texts and warnings are compared with literal values. A stream
+ * dialog, and the resulting fields, texts, warnings and fit contributions are compared with literal
+ * values. Contributions are checked with the display factor at 1. A stream
  * holds the spectrum as a position, so spec_list has to be set on writer and reader before that
  * position can stand for a spectrum. The tests share global state: the message board, the file
  * generation, the number format flag and the scripted dialogs that collect warnings.
@@ -64,6 +65,14 @@
     // value is taken in the byte order of the machine.
     std::memcpy(&index, bytes.constData() + 8, sizeof index);
     return index;
+}
+
+// What the quantity adds to the fit deviation at this value. The value is set directly, since the
+// probe's compute() would replace it; the result is a double because EXPECT_NEAR compares doubles.
+double contribution_at(integral_quantity& q, float value)
+{
+    q.thevalue = value;
+    return double(q.fit_contribution());
 }
 
 TEST_F(IntegralQuantityTest, StreamReadsBackEveryField)
@@ -105,6 +114,10 @@
     EXPECT_EQ(copy.target_value_min, 0.2f);
     EXPECT_EQ(copy.target_value_max, 0.4f);
     EXPECT_EQ(copy.extra, 77);
+    // The shape that was read also has to count in the fit: 2.5 * (0.625 - 0.3)^2. The interval
+    // alone would give 2.5 * (0.625 - 0.4)^2, about 0.1266.
+    copy.factor = 1.0f;
+    EXPECT_NEAR(double(copy.fit_contribution()), 0.2640625, 1e-6);
 }
 
 // Which optional blocks a stream of each generation holds: the reader starts from a quantity whose
@@ -299,8 +312,8 @@
     probe_quantity q;
     q.spec_list = &spectra.list;
     // The column number selects the field: 2 the name, 3 the spectrum, 4 the simulation or
-    // experiment side, 5 optimization, 7 the weight. Columns 3 to 5 act as buttons and don't use
-    // the text.
+    // experiment side, 5 optimization, 6 the target, 7 the weight. Columns 3 to 5 act as buttons
+    // and don't use the text.
     EXPECT_TRUE(q.accept_value(2, QStringLiteral("front")));
     EXPECT_EQ(q.name(), QStringLiteral("front"));
 
@@ -322,6 +335,19 @@
 
     EXPECT_TRUE(q.accept_value(5, QString()));
     EXPECT_TRUE(q.optimization);
+
+    // A typed target has to reach the fit. The weight is still 1, so the contribution at 1 is the
+    // squared distance itself: from 0.5 first, then from the interval's upper end 0.75.
+    EXPECT_TRUE(q.accept_value(6, QStringLiteral("0.5")));
+    EXPECT_EQ(q.target_value, 0.5f);
+    EXPECT_NEAR(contribution_at(q, 1.0f), 0.25, 1e-6);
+    EXPECT_TRUE(q.accept_value(6, QStringLiteral("0.25 ... 0.75")));
+    EXPECT_TRUE(q.target_value_interval_defined);
+    EXPECT_NEAR(contribution_at(q, 1.0f), 0.0625, 1e-6);
+    // Refused text leaves the interval in use.
+    EXPECT_FALSE(q.accept_value(6, QStringLiteral("0.2 .. 0.4")));
+    EXPECT_NEAR(contribution_at(q, 1.0f), 0.0625, 1e-6);
+
     EXPECT_TRUE(q.accept_value(7, QStringLiteral("  2.5")));
     EXPECT_EQ(q.weight, 2.5f);
     // The whole text must convert, with a point as decimal separator; refused text leaves the
@@ -410,6 +436,71 @@
     EXPECT_TRUE(q.gives_numerical_value());
 }
 
+TEST_F(IntegralQuantityTest, FitContributionIsTheWeightedSquaredDistance)
+{
+    struct distance_case {
+        float value;
+        double from_target;
+        double from_interval;
+    };
+    // Weight 2, target 1 and interval 0.25 ... 0.5. The target lies outside the interval, so the
+    // two columns differ in every case. Both ends belong to the interval and contribute nothing.
+    const distance_case cases[] = {
+        {0.0f, 2.0, 0.125}, {0.25f, 1.125, 0.0}, {0.375f, 0.78125, 0.0},
+        {0.5f, 0.5, 0.0},   {1.0f, 0.0, 0.5},    {1.5f, 0.5, 2.0},
+    };
+    probe_quantity q;
+    q.weight = 2.0f;
+    q.target_value = 1.0f;
+    q.target_value_min = 0.25f;
+    q.target_value_max = 0.5f;
+    for (const distance_case& c : cases) {
+        SCOPED_TRACE(c.value);
+        q.target_value_interval_defined = false;
+        EXPECT_NEAR(contribution_at(q, c.value), c.from_target, 1e-6);
+        q.target_value_interval_defined = true;
+        EXPECT_NEAR(contribution_at(q, c.value), c.from_interval, 1e-6);
+    }
+}
+
+TEST_F(IntegralQuantityTest, WorkingPenaltyShapeReplacesTheDistance)
+{
+    struct shape_case {
+        QString shape;
+        double contribution;
+    };
+    // Weight 2, value 0.5 and target 0.125 give Y = 0.5 and Z = 0.375, while X is 0. Y-Z is the
+    // target itself.
+    const shape_case cases[] = {
+        {QStringLiteral("Y"), 1.0},   {QStringLiteral("Z"), 0.75},           {QStringLiteral("Y-Z"), 0.25},
+        {QStringLiteral("Y+X"), 1.0}, {QStringLiteral("Z*Z*Z"), 0.10546875},
+    };
+    probe_quantity q;
+    q.weight = 2.0f;
+    q.target_value = 0.125f;
+    // The value lies inside this interval, which must not matter while a shape is usable.
+    q.target_value_min = 0.25f;
+    q.target_value_max = 0.75f;
+    for (const shape_case& c : cases) {
+        SCOPED_TRACE(c.shape.toStdString());
+        q.penalty_shape_function = c.shape;
+        q.build_penalty_shape_func();
+        ASSERT_NE(q.penalty_shape_func, nullptr);
+        for (const bool interval : {false, true}) {
+            q.target_value_interval_defined = interval;
+            EXPECT_NEAR(contribution_at(q, 0.5f), c.contribution, 1e-6);
+        }
+    }
+
+    // An emptied text drops the last shape, and the distances count again.
+    q.penalty_shape_function = QString();
+    q.build_penalty_shape_func();
+    EXPECT_EQ(q.penalty_shape_func, nullptr);
+    EXPECT_NEAR(contribution_at(q, 0.5f), 0.0, 1e-6);
+    q.target_value_interval_defined = false;
+    EXPECT_NEAR(contribution_at(q, 0.5f), 0.28125, 1e-6);
+}
+
 TEST_F(IntegralQuantityTest, FailingPenaltyShapeCountsAsAbsent)
 {
     probe_quantity q;
@@ -431,6 +522,18 @@
     q.build_penalty_shape_func();
     EXPECT_EQ(q.penalty_shape_func, nullptr);
     EXPECT_NEAR(double(q.fit_contribution()), 0.08, 1e-6);
+
+    // With an interval in use both shapes fall back to the distance from its nearer end,
+    // 2 * (0.6 - 0.5)^2 = 0.02.
+    q.target_value_interval_defined = true;
+    q.target_value_min = 0.6f;
+    q.target_value_max = 0.8f;
+    for (const QString& unusable : {QStringLiteral("(("), QStringLiteral("1/(Z-Z)")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        q.penalty_shape_function = unusable;
+        q.build_penalty_shape_func();
+        EXPECT_NEAR(contribution_at(q, 0.5f), 0.02, 1e-6);
+    }
 }
 
 TEST_F(IntegralQuantityTest, EffectiveEmissivity)
